The signal code in the sound generator spells out the same work more than once. Plain mixing repeats the accumulation loop that wrapped mixing has, plain mixing and padding each have their own way of lengthening the buffer with silence, and the loudness measurement sums squares in two separate loops. Anyone changing one copy has to remember the other. Please have each of these written once, so that the pairs cannot drift apart. For finite samples, the resulting samples, buffer lengths and loudness values must stay as they are today, and callers should need no changes.

Three operations here are written twice. `Mix` lengthens the buffer and then adds `gain * other[i]` in a loop, while `MixWrapped` has the same accumulation with an index that returns to zero at the end. `PadTo` lengthens the buffer too, but through `std::max` instead of the `if` in `Mix`. `Loudness` fills its window in one loop and slides it in a second, and the square of a sample is spelled out three times across the two.

The first duplication goes away once I see plain mixing as a special case of wrapped mixing. After the buffer is grown to at least `offset + other.Length()`, a separate `other` fits entirely between `offset` and the end, so the wrapped loop never writes past the point where it would start over. `Mix` can therefore grow the buffer and hand over to `MixWrapped`. I leave a comment in both functions, because someone changing the wrapped loop needs to know that plain mixing depends on it.

Take a buffer of 4 samples and an `other` of 2 samples mixed at offset 3. Today the condition 5 > 4 holds, the buffer is resized to 5, and the two samples land on indices 3 and 4. With the new lines the buffer also grows to 5, `at` starts as 3 % 5, which is 3, and the samples land on 3 and 4 again. The index then resets to 0, but the loop is already finished, so nothing is written at the start.

An empty `other` deserves care, because `Mix` lengthens the buffer even then. With 4 samples and offset 6, the condition 6 > 4 holds today and the length becomes 6. Growing to `offset + other.Length()` keeps that, and the accumulation loop then runs zero times. If both the buffer and `other` are empty and the offset is 0, the length stays 0, and `MixWrapped` must not reach `offset % length`. Its early return for an empty buffer already covers that case.

For the growth itself I want a file-local function that takes the vector, since a new member would have to be declared in the class and the public interface has no need of one. It resizes to the larger of the current size and the requested length, which is exactly what `PadTo` does now. When the buffer is already long enough, the resize asks for the current size and changes nothing, so it matches the skipped `if` in `Mix`.

In `Loudness` the two loops differ only in whether a square leaves the window and whether `loudest` is updated. One loop can subtract zero while `i < window` and the square of `samples_[i - window]` afterwards. It now also compares `loudest` with the partial sums during filling, but that is harmless: squares are not negative, so with finite samples these sums never decrease and the last of them is the full first window. I keep the subtraction inside a single `sum +=` expression, because adding and subtracting in two steps could round differently.

As an example, suppose the window is 2 samples and the signal is 0.5, 0.5, 1.0. Today the first loop gives a sum of 0.5, the second adds 1.0 - 0.25 to reach 1.25, and the result is the square root of 0.625, about 0.79. The merged loop goes through 0.25, 0.5 and 1.25, keeps 1.25 as the loudest sum, and returns the same value. The running sum still costs the same small amount of work per sample, whatever the window's size.

Effects layer their parts with `Mix`, and the sequencer places its notes with `MixWrapped`, so both paths matter to the finished sounds. The price is one extra index comparison per sample in plain mixing, which is probably negligible in a tool that renders sounds ahead of time. Tests should pin down a mix that runs past the end, one that fits inside the buffer, an empty `other` beyond the end, and a padding request shorter than the signal. For loudness, one signal should be loudest at its start and another at its end.

@@ -12,6 +12,19 @@
 
 namespace soundgen {
 
+namespace {
+
+// Lengthens `samples` with silence to at least `length`; a longer buffer stays as it is.
+void GrowTo(std::vector<double>& samples, std::size_t length) {
+    samples.resize(std::max(samples.size(), length), 0.0);
+}
+
+double Square(double value) {
+    return value * value;
+}
+
+} // namespace
+
 Signal Signal::Silence(double seconds) {
     return Signal(At(seconds));
 }
@@ -22,12 +35,9 @@
 }
 
 void Signal::Mix(const Signal& other, std::size_t offset, double gain) {
-    if (offset + other.Length() > Length()) {
-        samples_.resize(offset + other.Length(), 0.0);
-    }
-    for (std::size_t i = 0; i < other.Length(); ++i) {
-        samples_[offset + i] += gain * other[i];
-    }
+    GrowTo(samples_, offset + other.Length());
+    // All of `other` fits now, so nothing wraps.
+    MixWrapped(other, offset, gain);
 }
 
 void Signal::MixWrapped(const Signal& other, std::size_t offset, double gain) {
@@ -37,6 +47,7 @@
     }
     // A sound longer than the loop laps it: length 4, offset 3 and six samples land on 3, 0, 1, 2,
     // 3, 0.
+    // Plain mixing comes through here too, after growing the buffer so that the sound fits.
     std::size_t at = offset % length;
     for (std::size_t i = 0; i < other.Length(); ++i) {
         samples_[at] += gain * other[i];
@@ -61,14 +72,13 @@
         return 0.0;
     }
     double sum = 0.0;
-    for (std::size_t i = 0; i < window; ++i) {
-        sum += samples_[i] * samples_[i];
-    }
-    double loudest = sum;
-    for (std::size_t i = window; i < samples_.size(); ++i) {
-        // Sliding the window adds the newest square and drops the oldest, so the cost doesn't grow
-        // with the window's size.
-        sum += samples_[i] * samples_[i] - samples_[i - window] * samples_[i - window];
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        // Until the window is full nothing leaves it, and the sum can only rise. After that, sliding
+        // it adds the newest square and drops the oldest, so the cost doesn't grow with the window's
+        // size.
+        const double dropped = i < window ? 0.0 : Square(samples_[i - window]);
+        sum += Square(samples_[i]) - dropped;
         loudest = std::max(loudest, sum);
     }
     return std::sqrt(std::max(0.0, loudest) / static_cast<double>(window));
@@ -130,7 +140,7 @@
 }
 
 void Signal::PadTo(double seconds) {
-    samples_.resize(std::max(samples_.size(), At(seconds)), 0.0);
+    GrowTo(samples_, At(seconds));
 }
 
 } // namespace soundgen
